location() and segment() label whatever they are given as a DW_FORM_exprloc expression, even several entries or one limited to an address range. In DWARF 4, only a location list can express those, so the test model contradicts itself. Such entries should carry the form and class of a location list. An empty list or a single entry valid everywhere should stay an expression.

Both location() and segment() build their attribute with DW_FORM_exprloc and dwarf_info::classExprloc before they look at the entries, and then move the entries into locationList or segmentLocationList. The class is therefore fixed whatever the list contains. An exprloc value is one expression that applies everywhere; it has no room for address bounds or for a second entry. A test that passes bounded entries gets an attribute whose class says one thing and whose list says another. A pass that branches on formClass would then be exercised with input that real debug info should not produce.

The entries already hold enough information to decide. In this model, lowPc and highPc both being 0 means that an entry is valid everywhere, so a single entry of that kind is a plain expression. Anything with more than one entry, or with one entry whose bounds are not both 0, needs a list. For these I use DW_FORM_sec_offset with classLoclistptr, which is how DWARF 4 refers to a location list. Asking the test to pass the form would change the declared signatures and would still allow a mismatch. Deriving the form keeps every call as it is written.

Take location() with one entry holding DW_OP_reg5 from 0x20 to 0x30. Today it comes back as DW_FORM_exprloc with classExprloc; afterwards it is DW_FORM_sec_offset with classLoclistptr, with the same entry in locationList. By contrast, segment() with one DW_OP_regx expression and bounds 0 and 0 is DW_FORM_exprloc today and remains so. The subprogram range tests build a location from a bounded entry followed by an fbreg expression, so that attribute changes class. This matches what the list means, but I still have to check that no test expects the old class for such a list.

There are a few edge cases. An empty list has nothing that requires a location list, so it keeps the exprloc form it has now. Two entries that are each valid everywhere become a list, because one expression cannot hold both. A single entry with equal but nonzero bounds also counts as a list, since only 0 and 0 mean valid everywhere. A real sec_offset value is an offset into a section, and this model has no such section. I leave unsignedValue alone and say so in a comment, so that nobody takes it for a usable offset. The form has to be chosen before the entries are moved, otherwise the check would probably look at an empty vector.

Both functions should share one decision, because a segment list follows the same rule as a location list and two copies could drift apart. A test should pin down form and formClass for a single unbounded expression, a single bounded entry, two entries and an empty list. It should do so through both location() and segment(), and also confirm that the entries still land in the same member as before.

@@ -73,6 +73,21 @@
     return result;
 }
 
+// Whether the entries say more than one expression can: several of them, or one that holds only for
+// a range of addresses. Bounds of 0 and 0 mean valid everywhere.
+bool needsLocationList(const dwarf_info::LocationList& entries) {
+    if (entries.size() != 1) return !entries.empty();
+    const dwarf_info::LocationListEntry& single = entries.front();
+    return single.lowPc != 0 || single.highPc != 0;
+}
+
+// An attribute with the form and class DWARF 4 gives to such entries; the caller stores the entries
+// themselves. There is no section behind a list, so unsignedValue holds no offset for it.
+Attribute locationAttribute(uint16_t code, const dwarf_info::LocationList& entries) {
+    if (needsLocationList(entries)) return attribute(code, DW_FORM_sec_offset, dwarf_info::classLoclistptr);
+    return attribute(code, DW_FORM_exprloc, dwarf_info::classExprloc);
+}
+
 }  // namespace
 
 Attribute address(uint16_t code, uint64_t value) {
@@ -98,14 +113,16 @@
     return result;
 }
 
+// A single expression() makes an exprloc; several entries, or one with bounds, make a location list.
+// The same goes for segment(). The form is chosen before the entries are moved away.
 Attribute location(dwarf_info::LocationList entries) {
-    Attribute result = attribute(DW_AT_location, DW_FORM_exprloc, dwarf_info::classExprloc);
+    Attribute result = locationAttribute(DW_AT_location, entries);
     result.locationList = std::move(entries);
     return result;
 }
 
 Attribute segment(dwarf_info::LocationList entries) {
-    Attribute result = attribute(DW_AT_segment, DW_FORM_exprloc, dwarf_info::classExprloc);
+    Attribute result = locationAttribute(DW_AT_segment, entries);
     // Goes into a list of its own; locationList stays empty for this attribute.
     result.segmentLocationList = std::move(entries);
     return result;
